The library tests that work on files each build their own temporary folders and write the same source picture by hand, so the set-up hides what a test is about. The comparison of in-memory output with the written file covers all formats in one test body, and it ends at the first format that returns an error, so the remaining formats go unchecked. Please share the set-up, and have each format run and be reported as a test of its own, with the format in its name. The file tests may move to new suite names. Keep every present check.

Four tests here touch the file system, and each begins by assembling its surroundings. The format comparison and the batch test both declare `sources` and `outputs` and write `drawing.png` from `noisyImage(80, 60)`. The stopped batch writes the same picture into a single `folder`, and the missing-file test declares a `folder` without a picture. A reader has to compare these openings to learn that the picture is the same one each time. The interesting part of each test only starts after them.

The format comparison has a more serious weakness. It loops over `ImageFormat::allCases` and uses `ASSERT_EQ` on `result.error` inside the loop. A failed `ASSERT_EQ` returns from the whole test body, not from one iteration. The assertion itself is needed, because the next lines dereference `result.destination`, so weakening it to `EXPECT_EQ` would be wrong. The loop is what makes its effect too wide.

Take a build in which PNG encoding returns an error. `png` is the first entry of `allCases`, so the present loop prints one failure labelled `png` and leaves, and `jpeg`, `heic`, `avif`, `webp` and `jxl` are never tried. If the test runs once per format, the same build gives a failure for `AllFormats/LibraryFormats.compressesInMemoryIntoTheBytesThatTheFileGets/png`, while the other five still run and report their own outcomes. That tells a maintainer at once whether one codec or the whole path is broken.

GoogleTest has an idiom for each half of this: a fixture for the shared files and a value-parameterised test for the formats. I add `LibraryFiles`, which holds `sources`, `outputs`, the bytes `drawing` and the path `drawingPath`, and whose `SetUp` writes the picture. `LibraryFormats` derives from it and adds `WithParamInterface`. Both come from the header that is already included, so no new dependency is needed.

A free helper function that returns the prepared folders would be the other obvious choice. `TemporaryFolder` deletes its copy constructor, so such a helper would need a wrapper struct, and each test would still have to call it and name its result. It would also do nothing for the loop. `SCOPED_TRACE` in the loop would improve the message but not the early exit. A fixture solves both and is what a reader of GoogleTest code expects.

The fixture gets its own suite name instead of taking over `Library`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so reusing `Library` would push the in-memory tests onto the fixture as well, where they would create folders that they never use. The price is that the four file tests are reported under `LibraryFiles` and `LibraryFormats`. A filter of exactly `Library.*` would miss them, whereas `*Library*` finds them all. Whether any build script filters by the old name still has to be checked.

The parameter type needs some care. `allCases` is an array of `ImageFormat::Case`, and `ValuesIn` produces a generator of the container's element type, so the interface must be instantiated with `ImageFormat::Case` and not with `ImageFormat`. The test body converts `GetParam()` to an `ImageFormat` once, after which `format.typeIdentifier()` works as before. The name generator uses `rawValue()`, which is lower-case ASCII such as `jpeg` and therefore valid in a test name. With the format in the name, the `<< format.rawValue()` on the assertions says nothing new, so I let it go. The comparisons themselves stay.

The batch test keeps its shape. It still needs a second picture of 60 by 80 pixels, which it creates and writes itself, because no other test uses it. The list of paths becomes `drawingPath`, the missing file, `drawing.two.png` and `drawingPath` again. These are the same four strings in the same order, so `results[3].destination` is still expected to be `drawing-2.webp` in `outputs`. The bytes that were called `first` are now `drawing`, both in the comparison with `drawing.webp` and in the check of `originalSizeBytes`.

The stopped batch deserves attention, since it deliberately writes into the folder that holds its source and then expects only `drawing.png` there. Sending its output to `outputs` would look tidier but would change the situation under test. I therefore pass `sources.path()` as the destination and check `sources.names()`, so source and destination are still the same folder.

The missing-file test does change its arrangement a little. At present one empty folder serves as both the source's place and the destination, and a single check that it stays empty covers both. With the fixture, the missing path lies in `sources` and the output would go to `outputs`. Checking only that `outputs` is empty would lose sight of the source side, so I also expect `sources` to hold nothing but `drawing.png`. Together the two checks cover what the one did.

The cost is small: the picture is encoded and written once for each format instead of once for all six, and each format gets fresh folders. That isolation is useful in itself, since no format can then depend on a file left behind by another. `noisyImage` gives the same picture every time, so the inputs do not differ between runs. What has to hold afterwards is that six format tests appear by name, and that the batch, stopped and missing-file tests still pass with their expectations intact.

@@ -21,20 +21,36 @@
 // Four bytes of text, which no decoder reads as an image.
 const Bytes noPicture{'t', 'e', 'x', 't'};
 
-TEST(Library, compressesInMemoryIntoTheBytesThatTheFileGets) {
+// The files that a test works on: a folder of sources, which holds one picture, and an empty
+// folder for outputs.
+class LibraryFiles : public testing::Test {
+ protected:
+  void SetUp() override { test::writeFile(drawingPath, drawing); }
+
   const test::TemporaryFolder sources;
   const test::TemporaryFolder outputs;
-  const Bytes source = test::pngFile(test::noisyImage(80, 60));
-  test::writeFile(sources / "drawing.png", source);
-  for (const ImageFormat format : ImageFormat::allCases) {
-    const auto result = compressFile(sources / "drawing.png", outputs.path().string(), format, 60);
-    ASSERT_EQ(result.error, std::nullopt) << format.rawValue();
-    const Bytes output = compress(source, format, 60);
-    EXPECT_EQ(output, test::readFile(*result.destination)) << format.rawValue();
-    // The output reads back as a picture of the format that was asked for.
-    EXPECT_EQ(ImageSource::create(output)->typeIdentifier(), format.typeIdentifier());
-  }
+  const Bytes drawing = test::pngFile(test::noisyImage(80, 60));
+  const std::string drawingPath = sources / "drawing.png";
+};
+
+// The same files, made anew for each format.
+class LibraryFormats : public LibraryFiles,
+                       public testing::WithParamInterface<ImageFormat::Case> {};
+
+TEST_P(LibraryFormats, compressesInMemoryIntoTheBytesThatTheFileGets) {
+  const ImageFormat format = GetParam();
+  const auto result = compressFile(drawingPath, outputs.path().string(), format, 60);
+  ASSERT_EQ(result.error, std::nullopt);
+  const Bytes output = compress(drawing, format, 60);
+  EXPECT_EQ(output, test::readFile(*result.destination));
+  // The output reads back as a picture of the format that was asked for.
+  EXPECT_EQ(ImageSource::create(output)->typeIdentifier(), format.typeIdentifier());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllFormats, LibraryFormats, testing::ValuesIn(ImageFormat::allCases),
+                         [](const auto& tested) {
+                           return std::string(ImageFormat(tested.param).rawValue());
+                         });
 
 TEST(Library, saysWhatAPictureIsAndHowItWouldBeEncoded) {
   const Bytes source = test::pngFile(test::noisyImage(80, 60));
@@ -52,17 +68,13 @@
   EXPECT_THROW(analyze(noPicture, ImageFormat::webp, 75), LocalizedError);
 }
 
-TEST(Library, compressesABatchIntoTheBytesOfEachFileAlone) {
-  const test::TemporaryFolder sources;
-  const test::TemporaryFolder outputs;
-  const Bytes first = test::pngFile(test::noisyImage(80, 60));
+TEST_F(LibraryFiles, compressesABatchIntoTheBytesOfEachFileAlone) {
   const Bytes second = test::pngFile(test::noisyImage(60, 80));
-  test::writeFile(sources / "drawing.png", first);
   test::writeFile(sources / "drawing.two.png", second);
   // The list holds a missing file, and drawing.png twice, to check both the error in a result and
   // how a second output of the same name is named.
-  const std::vector<std::string> paths{sources / "drawing.png", sources / "missing.png",
-                                       sources / "drawing.two.png", sources / "drawing.png"};
+  const std::vector<std::string> paths{drawingPath, sources / "missing.png",
+                                       sources / "drawing.two.png", drawingPath};
   // It is sized before the batch so the callback can write straight to each index.
   std::vector<ImageCompressionResult> told(paths.size());
   const auto results = compressFiles(
@@ -73,34 +85,33 @@
   EXPECT_EQ(outputs.names(),
             (std::vector<std::string>{"drawing-2.webp", "drawing.two.webp", "drawing.webp"}));
   // Each file of the batch gets the same bytes as compressing it alone in memory.
-  EXPECT_EQ(test::readFile(outputs / "drawing.webp"), compress(first, ImageFormat::webp, 60));
+  EXPECT_EQ(test::readFile(outputs / "drawing.webp"), compress(drawing, ImageFormat::webp, 60));
   EXPECT_EQ(test::readFile(outputs / "drawing.two.webp"), compress(second, ImageFormat::webp, 60));
-  EXPECT_EQ(results[0].originalSizeBytes, static_cast<std::int64_t>(first.size()));
+  EXPECT_EQ(results[0].originalSizeBytes, static_cast<std::int64_t>(drawing.size()));
   EXPECT_EQ(results[1].path, paths[1]);
   EXPECT_TRUE(results[1].error.has_value());
   // The fourth entry, the second time drawing.png appears, is the one that gets the suffix.
   EXPECT_EQ(results[3].destination, outputs / "drawing-2.webp");
 }
 
-TEST(Library, startsNoFileOfABatchThatIsStopped) {
-  const test::TemporaryFolder folder;
-  test::writeFile(folder / "drawing.png", test::pngFile(test::noisyImage(80, 60)));
+TEST_F(LibraryFiles, startsNoFileOfABatchThatIsStopped) {
   const auto results =
-      compressFiles(std::vector<std::string>(5, folder / "drawing.png"), folder.path().string(),
+      compressFiles(std::vector<std::string>(5, drawingPath), sources.path().string(),
                     ImageFormat::webp, 75, {.isStopped = [] { return true; }});
   EXPECT_EQ(results.size(), 5u);
   for (const auto& result : results) EXPECT_TRUE(result.error.has_value());
   // Each of the five results is an error, and only the source remains in the folder.
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"drawing.png"});
+  EXPECT_EQ(sources.names(), std::vector<std::string>{"drawing.png"});
 }
 
-TEST(Library, makesAnErrorOfAFileThatIsNotThere) {
-  const test::TemporaryFolder folder;
+TEST_F(LibraryFiles, makesAnErrorOfAFileThatIsNotThere) {
   const auto result =
-      compressFile(folder / "missing.png", folder.path().string(), ImageFormat::webp, 75);
+      compressFile(sources / "missing.png", outputs.path().string(), ImageFormat::webp, 75);
   EXPECT_TRUE(result.error.has_value());
-  // A missing source gives an error in the result and creates no output.
-  EXPECT_TRUE(folder.names().empty());
+  // A missing source gives an error in the result and creates no output, nor anything beside the
+  // picture that was there.
+  EXPECT_TRUE(outputs.names().empty());
+  EXPECT_EQ(sources.names(), std::vector<std::string>{"drawing.png"});
 }
 
 }  // namespace
